What tells the nine list cell styles apart is spread over several parts of ListCellStyle: the choice of identifier, the creation of the cell, the room a row needs, the test for text styles and the read mark. One of these even derives the style number from an identifier's position in a list, so reordering that list silently gives wrong row heights. Describe each style's number, identifier, cell class, need for a picture and read mark once, and have those parts rely on that description. The cells chosen, row heights and read marks must stay as they are, including for unknown styles and identifiers.

The present code knows nine cells, each with a style number, a reuse identifier and a cell class, but no place holds those three together. The identifiers are nine separate `QString` constants. `reuseIdentifier()` maps numbers to them in two switches, `makeCell()` maps them to classes in a chain of comparisons, and `neededHeight()` maps them back to numbers through a list. `cellHeight()` and `showsReadMark()` each hold a further fact about particular styles.

The weakest of these is `neededHeight()`. It builds `pictureCells` and passes `4 + int(pictureCells.indexOf(reuseIdentifier))` to `measuredHeight()`. The comment there admits that the list has to stay in the order of styles 4 to 9. Nothing enforces that order, and a mistake in it still compiles.

Two concrete inputs show the risk. `kThreePicTextCell_6` is at index 2, so the sum is 6 and the row is measured as style 6. If someone swapped `threePicText` and `onePicLarger` in that list, the same identifier would be measured as style 7, which is the rule for a different cell. An identifier missing from the list would give index -1, hence style 3, and a picture cell would be sized as a detail cell without any warning.

I therefore want one entry per style, holding its number, its identifier, a way to create its cell, whether it needs a picture and whether it shows a title. The lookups go through that table by number or by identifier. Since each entry carries its own number, the order of the entries stops mattering, and the arithmetic on positions disappears.

A smaller repair would be to replace the position arithmetic with another switch from identifier to number. That would fix the fragile spot but add one more mapping to keep in step with the existing ones. The repetition is the cause, so I prefer to remove it. Deriving the number from the digit at the end of the identifier would also work, but it would turn a naming habit into a rule that the code depends on.

Creating the cells needs a function per class. A small template, `newCell`, covers all nine, because `makeCell()` already constructs every class from the reuse identifier alone. The table stores a plain function pointer to each instantiation, so no cell exists until one is asked for. The identifier passed to the new cell must remain the one the caller gave, even when it is unknown, so `makeCell()` hands its own argument to `create` and not the identifier found in the table.

The fallbacks need the most care, because there are two and they differ. A record without a picture, whose style is not one of the three text styles, gets the title, time and source cell. A record with a picture and a number that names no style gets the right-hand picture cell. I give both style numbers a name, `noPictureStyle` for 2 and `unknownPictureStyle` for 5, so that `reuseIdentifier()` states the rule and does not hide it in a `default` branch.

Tracing some values confirms that the choice stays the same. Style 7 without a picture passes the first switch today, fails `hasPicture()` and gives `kTitleTimeSourceCell_2`. With the table, its entry needs a picture, so the text branch is skipped and the same identifier comes back. Style 11 with a picture reaches `default` today and gives `kOnePicRightCell_5`. With the table, `findStyle(11)` returns null and the second fallback gives the same identifier. Style 1 with a picture still gives `kOnlyTitleCell_1`, because text styles are settled before the picture is looked at.

Lookup by identifier needs a fallback as well. `makeCell()` promises never to return null and makes a `TitleTimeSourceCell` for anything it does not recognise, while `showsReadMark()` answers true for an unknown identifier. If `entryFor()` falls back to the entry of style 2, both promises hold, because that entry creates the title, time and source cell and shows a title. The two callers then need no null check of their own.

In `neededHeight()`, the new `needsPicture` field separates the two kinds of rule. Picture cells go to `measuredHeight()` with the entry's own number, and text cells take the title's height plus 25 for style 1 or plus 47 for styles 2 and 3. A title 64 high in the title, time and source cell gives 111 both today and afterwards. The width stays the screen's width less 34. The fallback for an unknown identifier would differ slightly here, but the identifiers that arrive are the ones `reuseIdentifier()` chose, so that case should not arise.

`cellHeight()` tests `style >= 1 && style <= 3`, which is the same fact as an entry that needs no picture. Asking the table gives the same answer for every number: 1 to 3 have entries without that need, 4 to 9 have entries with it, and 0 or 11 have no entry at all. The return statement below can therefore stay as it is, and style 7 without a picture still takes the default height of 90.

I leave the height figures out of the table. `cellHeight()` already reads a fixed height by calling `fixedHeight()` with the style number, so the figure does not depend on an identifier or a position. The measured rules for styles 1 to 6 are formulas over the title and do not fit a column of values. The leading comment should say that the table covers what separates the styles apart from their heights, so that a reader knows where to look for each.

The table is a constant at namespace scope containing `QString` values, just as the nine constants are, so it is initialised at program start in the same way. A linear search over nine entries costs about as much as the present chain of comparisons and is negligible for each row. `QStringList` has no further use once `pictureCells` goes, so its include can go too. The public functions keep their signatures, and the message centre, which calls `makeCell()` and `showsReadMark()` directly, needs no change.

The tests should pin the behaviour that the table could disturb. For each number from 1 to 9 with a picture, the chosen identifier should lead to the matching cell class, and the read mark should be false for 8 and 9 alone. Without a picture, styles 4 to 9 should all give `kTitleTimeSourceCell_2`, and a number such as 11 should be checked with and without a picture. An unknown identifier should still make a title, time and source cell that keeps the identifier it was given. For the heights, a long title in style 6 under `ByCell` guards the case that used to depend on the order of the list.

@@ -4,7 +4,7 @@
  * creation of cells and the height they need. Heights come from fixed values, from the measured
  * title, or from the larger of the two, as the screen's RowHeights asks. The figures must agree
  * with the frames the cells set in their layout, so a change to one calls for a change to the
- * other.
+ * other. What tells the styles apart, besides their heights, stands in styleTable.
  */
 #include "columns/ListCellStyle.h"
 
@@ -26,21 +26,65 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/TableView.h"
 
-#include <QStringList>
-
 #include <algorithm>
 
 namespace {
-// Each identifier is both the table's reuse key and the key makeCell() picks a class by.
-const QString onlyTitle = QStringLiteral("kOnlyTitleCell_1");
-const QString titleTimeSource = QStringLiteral("kTitleTimeSourceCell_2");
-const QString haveDetail = QStringLiteral("kHaveDetailCell_3");
-const QString onePicLeft = QStringLiteral("kOnePicLeftCell_4");
-const QString onePicRight = QStringLiteral("kOnePicRightCell_5");
-const QString threePicText = QStringLiteral("kThreePicTextCell_6");
-const QString onePicLarger = QStringLiteral("kOnePicLargerCell_7");
-const QString onlyPicLeftOne = QStringLiteral("kOnlyPicLeftOneCell_8");
-const QString onlyPicLeftTwo = QStringLiteral("kOnlyPicLeftTwoCell_9");
+template<typename Cell>
+ListCell *newCell(const QString &reuseIdentifier)
+{
+    return new Cell(reuseIdentifier);
+}
+
+// What one list cell style is, apart from the heights of its rows.
+struct StyleEntry
+{
+    int style;
+    // Both the table's reuse key and the key makeCell() picks a class by.
+    QString identifier;
+    ListCell *(*create)(const QString &reuseIdentifier);
+    // The cell is chosen only for a record with a picture.
+    bool needsPicture;
+    // The cell shows a title, which takes the read colour.
+    bool showsTitle;
+};
+
+// Entries are found by style or by identifier, so their order does not matter.
+const StyleEntry styleTable[] = {
+    {1, QStringLiteral("kOnlyTitleCell_1"), newCell<OnlyTitleCell>, false, true},
+    {2, QStringLiteral("kTitleTimeSourceCell_2"), newCell<TitleTimeSourceCell>, false, true},
+    {3, QStringLiteral("kHaveDetailCell_3"), newCell<HaveDetailCell>, false, true},
+    {4, QStringLiteral("kOnePicLeftCell_4"), newCell<OnePicLeftCell>, true, true},
+    {5, QStringLiteral("kOnePicRightCell_5"), newCell<OnePicRightCell>, true, true},
+    {6, QStringLiteral("kThreePicTextCell_6"), newCell<ThreePicTextCell>, true, true},
+    {7, QStringLiteral("kOnePicLargerCell_7"), newCell<OnePicLargerCell>, true, true},
+    {8, QStringLiteral("kOnlyPicLeftOneCell_8"), newCell<OnlyPicLeftOneCell>, true, false},
+    {9, QStringLiteral("kOnlyPicLeftTwoCell_9"), newCell<OnlyPicLeftTwoCell>, true, false},
+};
+
+// Draws a record without a picture whose style is not a text style.
+constexpr int noPictureStyle = 2;
+// Draws a record with a picture whose number names no style.
+constexpr int unknownPictureStyle = 5;
+
+// Null for a number that names no style.
+const StyleEntry *findStyle(int style)
+{
+    for (const StyleEntry &entry : styleTable) {
+        if (entry.style == style)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An unknown identifier gives the entry of the title, time and source cell.
+const StyleEntry &entryFor(const QString &identifier)
+{
+    for (const StyleEntry &entry : styleTable) {
+        if (entry.identifier == identifier)
+            return entry;
+    }
+    return *findStyle(noPictureStyle);
+}
 } // namespace
 
 int ListCellStyle::styleValue(const TitleEntity &record, const QString &tableStyle)
@@ -57,60 +101,22 @@
 
 QString ListCellStyle::reuseIdentifier(const TitleEntity &record, const QString &tableStyle)
 {
-    const int style = styleValue(record, tableStyle);
+    const StyleEntry *entry = findStyle(styleValue(record, tableStyle));
     // The three text styles are settled first, as they need no picture.
-    switch (style) {
-    case 1:
-        return onlyTitle;
-    case 2:
-        return titleTimeSource;
-    case 3:
-        return haveDetail;
-    default:
-        break;
-    }
+    if (entry && !entry->needsPicture)
+        return entry->identifier;
     // A picture style without a picture falls back to the title, time and source cell, so style 7
     // then gives the same cell as style 2.
     if (!hasPicture(record))
-        return titleTimeSource;
-    switch (style) {
-    case 4:
-        return onePicLeft;
-    case 6:
-        return threePicText;
-    case 7:
-        return onePicLarger;
-    case 8:
-        return onlyPicLeftOne;
-    case 9:
-        return onlyPicLeftTwo;
-    default:
-        // Style 5, and any other number not named above, for a record with a picture.
-        return onePicRight;
-    }
+        return findStyle(noPictureStyle)->identifier;
+    return entry ? entry->identifier : findStyle(unknownPictureStyle)->identifier;
 }
 
 ListCell *ListCellStyle::makeCell(const QString &reuseIdentifier)
 {
-    if (reuseIdentifier == onlyTitle)
-        return new OnlyTitleCell(reuseIdentifier);
-    if (reuseIdentifier == haveDetail)
-        return new HaveDetailCell(reuseIdentifier);
-    if (reuseIdentifier == onePicLeft)
-        return new OnePicLeftCell(reuseIdentifier);
-    if (reuseIdentifier == onePicRight)
-        return new OnePicRightCell(reuseIdentifier);
-    if (reuseIdentifier == threePicText)
-        return new ThreePicTextCell(reuseIdentifier);
-    if (reuseIdentifier == onePicLarger)
-        return new OnePicLargerCell(reuseIdentifier);
-    if (reuseIdentifier == onlyPicLeftOne)
-        return new OnlyPicLeftOneCell(reuseIdentifier);
-    if (reuseIdentifier == onlyPicLeftTwo)
-        return new OnlyPicLeftTwoCell(reuseIdentifier);
-    // Takes the title, time and source identifier and any unknown one, so the result is never
-    // null.
-    return new TitleTimeSourceCell(reuseIdentifier);
+    // An unknown identifier makes a title, time and source cell, so the result is never null. The
+    // cell keeps the identifier given, not the one in the table.
+    return entryFor(reuseIdentifier).create(reuseIdentifier);
 }
 
 ListCell *ListCellStyle::cellFor(platform::TableView *table, const QList<TitleEntity> &list, int row, const QString &tableStyle)
@@ -170,7 +176,8 @@
 
 double ListCellStyle::cellHeight(const TitleEntity &record, int style)
 {
-    const bool titleCell = style >= 1 && style <= 3;
+    const StyleEntry *entry = findStyle(style);
+    const bool titleCell = entry && !entry->needsPicture;
     // A picture style without a picture is drawn by the text cell, so it takes the default height:
     // style 7 gives 90 instead of 210.
     return titleCell || hasPicture(record) ? fixedHeight(style) : fixedHeight(0);
@@ -216,20 +223,15 @@
 // measured as the text cell it became.
 double ListCellStyle::neededHeight(const TitleEntity &record, const QString &reuseIdentifier)
 {
-    const double w = platform::Screen::width();
+    const StyleEntry &entry = entryFor(reuseIdentifier);
+    // The picture cells need room for their pictures as well: their style's measured rule. They
+    // are chosen only for records with a picture, so the no-picture rule does not apply.
+    if (entry.needsPicture)
+        return measuredHeight(record, entry.style);
     // The text cells need room for their title alone, so a one-line title keeps the list's fixed
     // height. The title, time and source cell sets its time 30 points above its foot: its title
     // needs the room the detail cell's rule gives.
-    if (reuseIdentifier == onlyTitle)
-        return titleHeight(record, w - 34) + 25;
-    if (reuseIdentifier == titleTimeSource || reuseIdentifier == haveDetail)
-        return titleHeight(record, w - 34) + 47;
-    // The picture cells need room for their pictures as well: their style's measured rule.
-    const QStringList pictureCells{onePicLeft, onePicRight, threePicText, onePicLarger, onlyPicLeftOne, onlyPicLeftTwo};
-    // The list must stay in the order of styles 4 to 9, since position plus 4 is the style:
-    // threePicText at index 2 gives 6. These identifiers are chosen only for records with a
-    // picture, so the no-picture rule does not apply.
-    return measuredHeight(record, 4 + int(pictureCells.indexOf(reuseIdentifier)));
+    return titleHeight(record, platform::Screen::width() - 34) + (entry.style == 1 ? 25 : 47);
 }
 
 double ListCellStyle::titleHeight(const TitleEntity &record, double width)
@@ -243,5 +245,5 @@
 bool ListCellStyle::showsReadMark(const QString &reuseIdentifier)
 {
     // Answers true for any identifier but those of styles 8 and 9, an unknown one included.
-    return reuseIdentifier != onlyPicLeftOne && reuseIdentifier != onlyPicLeftTwo;
-}
+    return entryFor(reuseIdentifier).showsTitle;
+}
